The frame repaint tests post the same over-limit reading each time, so they cannot tell whether the view holds the newest value while a repaint is pending. Cover differing readings that arrive within the repaint interval: the latest power must be available before the screen catches up, because logging reads it.

Post takes no argument and always hands OverLimitReading() to the view, so a test that calls it repeatedly sends identical values. The check on FramesHandled() shows that the frames were counted, but a count says nothing about which reading the view keeps. If the view stored a new power only when it repainted, or kept the first reading of a coalesced group, identical inputs would hide it. The value matters beyond the screen, since the log source reads the same LiveReading that Meter() returns, from its own thread.

I give Post an optional power that defaults to 46.0, the value the meter start-up already waits for. Calls without an argument should therefore send what they send today. The remaining fields still come from OverLimitReading(), so a case that needs another power does not have to build a whole station::Reading. Letting a simulated meter vary its power would also give differing values, but its frames arrive on their own schedule and the last one would be hard to name. With StartQuiet the test decides the order itself.

The new case sets the repaint interval to 10000 ms, posts one reading and pumps events for 100 ms. That lets a repaint that is due at once finish before the counters are read. It then posts 46.5, 47.0 and 47.5. Today three Post() calls all carry the same power, so the first and the last cannot be told apart. With the new argument, Meter().powerDbm must be 47.5 once three more frames are handled, and 46.5 or 47.0 would fail.

The test also has to show that the value does not arrive through a repaint. OnReading may handle a reading synchronously, in which case PumpUntil returns without processing any events and an unchanged repaint count would prove little. So I pump for another 100 ms before comparing Repaints() with its earlier value. Both short waits are far below the 10000 ms interval, which leaves a wide margin on a slow machine. 47.5 is exactly representable as a double, so the comparison needs no tolerance of its own.

@@ -72,7 +72,12 @@
         ASSERT_TRUE(view->Unit().m_bConnected);
         ASSERT_TRUE(PumpUntil([&] { return view->Meter().powerDbm.load() == 46.0; }, 3000));
     }
-    void Post() { view->OnReading(OverLimitReading()); }
+    // Hands in an over-limit reading, with another power when given.
+    void Post(double powerDbm = 46.0) {
+        station::Reading r = OverLimitReading();
+        r.power_dbm = powerDbm;
+        view->OnReading(r);
+    }
     void TearDown() override {
         view.reset();
         driver.reset();
@@ -99,6 +104,21 @@
     EXPECT_GE(view->Repaints() - repaints, 1);
     EXPECT_LE(view->Repaints() - repaints, 2);
     EXPECT_EQ(view->FramesHandled(), handled + 100);
+}
+
+TEST_F(FrameRepaintTest, TheLatestReadingIsKeptWhileItsRepaintWaits) {
+    StartQuiet();
+    view->SetMinFrameRepaintIntervalMs(10000);
+    Post();
+    PumpFor(100);  // a repaint due at once is done; the next one waits about 10 s
+    const long handled = view->FramesHandled();
+    const long repaints = view->Repaints();
+    for (const double power : {46.5, 47.0, 47.5})
+        Post(power);
+    ASSERT_TRUE(PumpUntil([&] { return view->FramesHandled() == handled + 3; }, 3000));
+    PumpFor(100);
+    EXPECT_DOUBLE_EQ(view->Meter().powerDbm.load(), 47.5);
+    EXPECT_EQ(view->Repaints(), repaints) << "the repaint did not wait";
 }
 
 TEST_F(FrameRepaintTest, FramesSlowerThanTheIntervalEachRepaint) {
